When the socket tests cannot set up their own preconditions, the failure does not say why. If no socket can be created, the connection helper reports the error of a later call. If the stale socket file cannot be made, the system's reason is missing, and the test runs on into checks that depend on that file. The plain data file is written with no check at all. Setup failures should name the failing step, with the system's reason for the socket steps, and stop the test where it needs the missing file, so that nobody blames the control socket code for them.

The two helpers and the data file are test setup, and they handle their own failures badly. In connect_to the result of socket goes straight on to connect. In make_stale the same result goes to bind, and the ASSERT_EQ around bind compares its return value with 0 but never mentions errno. The std::ofstream that writes cases[0].path is a temporary whose state nobody looks at.

Take connect_to when the process has run out of descriptors. socket returns -1 with EMFILE, which is 24 on Linux. The present lines then call connect(-1, ...), which sets EBADF, so the helper returns 9. The check after control_listen would show 9 against ECONNREFUSED, and a reader would start looking at what control_listen did to the path. With the check on fd, the helper records a failure that names socket, the path and the text for EMFILE, and then returns 24. The caller's comparison still fails as well, but the first message already explains it.

For make_stale, take a folder that the test may not write to. bind returns -1 with EACCES, and today the message shows only -1 where 0 is expected. The ASSERT_EQ also leaves the helper before close(fd), so the descriptor leaks. Worse, a fatal assertion in a void helper ends only that helper, as the present comment admits, so the test goes on to control_listen without its stale file. Under the new lines the text reads "bind", then the path, then the reason for EACCES, the descriptor is closed on both outcomes, and the test stops at that point.

The second caller shows why stopping matters. There the file is put in place just before control_close, and the next check wants it to be still there. If make_stale fails today, the access check fails too, and that looks exactly like control_close removing a socket file that is not its own, which is the very fault the check is meant to catch. Stopping first keeps that check meaningful. The cost is that control_close does not run on this failure path, but the ASSERT_EQ on unlink just above has the same effect, so I accept it in a test that has already failed.

I considered keeping make_stale void and wrapping both calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the helper would still need its own text for errno, and the failure would be reported twice. Returning testing::AssertionResult lets the helper supply the explanation while ASSERT_TRUE in the test makes the decision and reports the line of the caller. connect_to is different: its int result is what the tests compare with 0 or ECONNREFUSED, so I keep that type and use ADD_FAILURE for the one case that says nothing about the path.

errno needs some care. In both helpers it is copied into a local before any message is built and before close, because either could change it. After a bind that succeeds the copy holds an unspecified value, which is harmless, since it is read only when r is not 0. The new lines use std::strerror, so <cstring> comes in, and <cerrno> is worth including directly because the helpers rely on errno themselves.

The data file needs an explicit close before the check. A short text such as "data\n" normally sits in the stream's buffer, so a full disk may show up only when the buffer is flushed, and good() straight after the insertion could still be true. A failed open is covered by the same check, because the stream keeps its fail state. The message gives the path but no system reason, since the standard does not promise that a stream leaves a useful errno. Without the check, a missing or empty file would probably surface later as a complaint about control_listen.

On a healthy system every new check holds: socket and bind succeed in a fresh temp_dir, and the write goes through. The existing expectations keep their values. I would not add a test that forces these failures, because exhausting descriptors or disk space inside the test process would disturb the other tests more than it would prove. What has to be confirmed is that the tests still build and pass.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -19,10 +21,16 @@
 
 // Returns 0 on success, otherwise the errno that connect left. The value is saved before close,
 // which may overwrite it. ECONNREFUSED then means the socket file exists but nobody listens on it,
-// while ENOENT would mean there is no file.
+// while ENOENT would mean there is no file. When there is no socket to connect with, the result
+// says nothing about the path, so that is reported here as a failure of its own.
 int connect_to(const std::string &path)
 {
 	int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+	if (fd < 0) {
+		int e = errno;
+		ADD_FAILURE() << "socket to connect to " << path << ": " << std::strerror(e);
+		return e;
+	}
 	sockaddr_un sa = {};
 	sa.sun_family = AF_UNIX;
 	snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
@@ -33,16 +41,24 @@
 }
 
 // bind creates the socket file and closing the descriptor does not remove it, so what stays behind
-// is a file that refuses connections. A failed ASSERT here returns from this helper only; the
-// calling test runs on.
-void make_stale(const std::string &path)
+// is a file that refuses connections. A failure names the call and its reason. The calling test
+// asserts on the result, so that it stops instead of running on without the file.
+testing::AssertionResult make_stale(const std::string &path)
 {
 	int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+	if (fd < 0) {
+		int e = errno;
+		return testing::AssertionFailure() << "socket for " << path << ": " << std::strerror(e);
+	}
 	sockaddr_un sa = {};
 	sa.sun_family = AF_UNIX;
 	snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
-	ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+	int r = bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+	int e = errno;
 	close(fd);
+	if (r != 0)
+		return testing::AssertionFailure() << "bind " << path << ": " << std::strerror(e);
+	return testing::AssertionSuccess();
 }
 
 TEST(ControlSocket, AppearsOnlyWhenPublishedAndReplacesAStaleFile)
@@ -50,7 +66,7 @@
 	temp_dir d;
 	control_socket cs;
 	cs.path = d.path + "/ngd.sock";
-	make_stale(cs.path);
+	ASSERT_TRUE(make_stale(cs.path));
 	std::string why;
 	ASSERT_EQ(control_listen(&cs, &why), 0) << why;
 	EXPECT_EQ(connect_to(cs.path), ECONNREFUSED);  // still the stale one
@@ -89,7 +105,12 @@
 	    {"a path in no folder", d.path + "/none/ngd.sock", "No such file or directory"},
 	    {"a path too long for a socket", d.path + "/" + std::string(120, 'x'), "File name too long"},
 	};
-	std::ofstream(cases[0].path) << "data\n";
+	// Checked after close, which flushes: a file that is missing or empty from the start would
+	// otherwise look like the work of control_listen.
+	std::ofstream out(cases[0].path);
+	out << "data\n";
+	out.close();
+	ASSERT_TRUE(out.good()) << "cannot write " << cases[0].path;
 	// The string why is shared by the cases, but each expects a different reason, so text left
 	// from the case before cannot satisfy the check.
 	for (auto &c : cases) {
@@ -113,7 +134,7 @@
 	ASSERT_EQ(unlink(cs.path.c_str()), 0);
 	// The path is the same but the file is a new one, so control_close has to tell them apart by
 	// more than the name.
-	make_stale(cs.path);
+	ASSERT_TRUE(make_stale(cs.path));
 	control_close(&cs);
 	EXPECT_EQ(access(cs.path.c_str(), F_OK), 0);
 }
